Leaderboard replies lose whole numbers that JSON happens to carry as floating point. A score written as 1500.0 or 1.5e3 is ignored and the member keeps its default, so a player shows 0. The same happens to a whole number too large for 64 bits, such as 20000000000000000000, although 3000000000 is correctly clamped to the 32-bit limit. Whole numbers should be read by value, however the server writes them, and clamped to the 32-bit range when they lie outside it. Real fractions such as 12.5 should still leave the default in place.

ReadInt finds a member and then asks two questions about it: is it stored as an unsigned number, and if not, is it stored as an integer. Each branch clamps to the int32_t range and writes out. Anything else falls through and leaves out as it was. The comment there gives 12.5 as the example of what falls through, and for that value the behaviour is sensible, because a score or a position has no half.

The trouble is that those two questions are about how the JSON library stores the number, not about its value. The library picks floating-point storage for any number written with a decimal point or an exponent, and also for an integer literal that fits neither uint64_t nor int64_t. So the fall-through catches more than fractions: it also catches whole numbers that merely arrive in that storage.

Two inputs show it. With "score":1500.0, both tests are false under the present lines, so out keeps its default of 0. With "score":20000000000000000000, the literal exceeds the uint64_t maximum, the library stores a double, and out again stays 0. Yet 3000000000 becomes 2147483647, as the comment says. A larger number therefore produces a smaller result, which is the opposite of what clamping is for, and the header promises that numbers beyond 32 bits are clamped.

On the negative side the same thing happens just past the int64_t minimum. The value -9223372036854775809 is stored as a double and is ignored today, while a value one higher is clamped to -2147483648. With the change both give -2147483648, 20000000000000000000 gives 2147483647, and 1500.0 and 1.5e3 both give 1500.

I want a third case for floating-point storage that first checks whether the value is whole and then clamps it. Comparing the double with std::trunc of itself answers the first question directly. If they differ, the member is treated as unusable and the default survives, so 12.5 behaves as it does now. This also means 3000000000.5 is still treated as a fraction and not clamped, which keeps the rule simple: whole first, range second.

The order of clamping and casting matters. Casting a double outside the int32_t range to int32_t is undefined behaviour, so the clamp has to happen while the value is still a double. Both int32_t limits are exactly representable in a double, so clamping there loses nothing at either end. Asking the library for an int32_t straight from the stored double would be shorter, but it would cut 12.5 to 12 and would run into that same unsafe cast for large values.

Reading every number as a double would remove the branches, but I prefer to keep the unsigned and integer cases as they are. They already clamp correctly, and the unsigned test has to stay ahead of the integer test because the latter is also true for unsigned numbers. Keeping them means that numbers stored as integers give exactly the results they give now, and only the storage kind that was overlooked gets new behaviour.

With three storage kinds and one rejection, the conversion is worth separating from the lookup. I put it in a small function in the anonymous namespace that returns an optional int32_t, and ReadInt then only finds the member and writes when there is a value. That preserves the rule that out is touched only for a usable value. The conversion needs std::trunc, so the includes gain <cmath>. The opening comment should also say what counts as a usable number, since that is the point that was unclear.

Infinity deserves a thought, because std::trunc leaves it equal to itself and it would be clamped like any large value. It does not get that far: the parser refuses a literal that overflows a double, such as 1e400, and with exceptions off the result is a discarded value, which ParseObject already turns into nullopt. I leave that as it is and note it beside the parse call, so that nobody expects such a literal to be clamped. Booleans and strings are not numbers in any storage, so they still count as missing.

Tests can go through ParseDataMore with one player per input and look at score. They should pin 1500.0 and 1.5e3 as 1500, 20000000000000000000 as 2147483647, and -9223372036854775809 as -2147483648. A player with 12.5 should keep 0, and 3000000000 should still give 2147483647, so that the existing paths are held in place too. DataServer passes reply bodies to both ParseData and ParseDataMore, and neither signature changes, so the only difference it can notice is a real number where a default used to be.

@@ -2,17 +2,42 @@
  * Turns the text of a server reply into records without throwing on malformed JSON. ParseData and
  * ParseDataMore both go through ParseObject, which checks size and nesting before the parser runs,
  * and then pick out members with the Read helpers. Those write to their target only when a usable
- * value is found, which is how defaults survive.
+ * value is found, which is how defaults survive. A number is usable when its value is whole,
+ * however the server wrote it: 1500, 1500.0 and 1.5e3 all read as 1500.
  */
 #include "leaderboard/LeaderBoardDatas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The whole number a JSON value stands for, moved to the nearest int32_t limit when it lies outside
+// that range. Empty for a fraction such as 12.5 and for anything that is not a number.
+std::optional<int32_t> ToInt32(const Json& value) {
+    constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+    // Must come before the integer test, which is also true for unsigned numbers: a value above
+    // the int64_t range would turn negative there. Here 3000000000 becomes 2147483647.
+    if (value.is_number_unsigned())
+        return static_cast<int32_t>(std::min<uint64_t>(value.get<uint64_t>(), HIGHEST));
+    if (value.is_number_integer())
+        return static_cast<int32_t>(std::clamp<int64_t>(value.get<int64_t>(), LOWEST, HIGHEST));
+    if (value.is_number_float()) {
+        // The parser stores a number as a double when it has a decimal point or an exponent, and
+        // also when it is an integer too large for 64 bits, so whole values do turn up here.
+        const double v = value.get<double>();
+        if (std::trunc(v) != v) return std::nullopt;
+        // Clamped while still a double, since casting a value out of range is undefined. Both
+        // limits are exact in a double.
+        return static_cast<int32_t>(std::clamp<double>(v, LOWEST, HIGHEST));
+    }
+    return std::nullopt;
+}
 
 // Counts brackets outside strings; the parser's own depth is not bounded.
 bool ShallowEnough(const std::string& text) {
@@ -44,7 +69,8 @@
     // Size is tested first, so the bracket scan never walks more than 1048576 bytes.
     if (text.size() > LeaderBoardDatas::MAX_REPLY_BYTES || !ShallowEnough(text)) return std::nullopt;
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // line tests for.
+    // line tests for. A number too large for a double, such as 1e400, is refused the same way, so
+    // no infinity reaches the Read helpers.
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
@@ -53,17 +79,8 @@
 void ReadInt(const Json& o, const char* key, int32_t& out) {
     auto it = o.find(key);
     if (it == o.end()) return;
-    // Must come before the integer test, which is also true for unsigned numbers: a value above
-    // the int64_t range would turn negative there. Here 3000000000 becomes 2147483647. Fractions
-    // such as 12.5 match neither branch and leave out unchanged.
-    if (it->is_number_unsigned()) {
-        out = static_cast<int32_t>(
-            std::min<uint64_t>(it->get<uint64_t>(), std::numeric_limits<int32_t>::max()));
-    } else if (it->is_number_integer()) {
-        const int64_t v = it->get<int64_t>();
-        out = static_cast<int32_t>(
-            std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    }
+    // A fraction or a value of another kind gives no number and leaves out unchanged.
+    if (const std::optional<int32_t> v = ToInt32(*it)) out = *v;
 }
 
 void ReadText(const Json& o, const char* key, std::string& out) {
